A window search with patterns such as "*" also reports a window that closes before the search reads its caption, so callers get an id that no longer names anything. Leave such windows out, but keep finding open windows that have neither caption nor class name.

The search runs QCoreApplication::processEvents() and then descends into child before it calls matches(child). A handler can close child in that time, and so can another program. By the contract of WindowSystem, a window that has vanished has no caption and no class name, so both calls return an empty string. likeMatch accepts an empty text for "*", so matches returns true and the dead id goes into found. The class pattern is often "*", because link activation and the window command both use it, so a text pattern that accepts an empty caption is enough to trigger this.

Empty texts alone cannot be the criterion, because an open window may also have neither text. The interface has no direct existence query, but children(parent) lists what exists now. I therefore pass parent to matches and, when both texts are empty, look for the window in a fresh list. Checking every match this way would be simpler, but it would cost an extra query even for windows whose caption or class name already shows that they were there when it was read. The patterns are still tested first, and the class name is still read only after the caption has matched.

Suppose window 7 closes during event processing and both patterns are "*". Today its two empty texts match and 7 is reported. With the check, children(parent) no longer contains 7 and it is left out. If 7 is open but has no caption or class name, the fresh list contains it and it is still reported. With the text pattern "Doomed*", the empty caption fails at once in both versions, and no list is fetched.

If the parent has vanished too, its list is empty and the child is rightly dropped. A window without texts that moves to another parent in the meantime is also dropped at its old place, which I accept. A test should close a window from an event handler during a "*" search and expect its id to be absent, and should expect an open window without texts to be found.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace zuvexal {
 
@@ -26,17 +28,31 @@
             // here, even another search.
             QCoreApplication::processEvents();
             below(child, found);
-            if (matches(child))
+            if (matches(child, parent))
                 found.push_back(child);
         }
     }
 
 private:
-    bool matches(platform::WindowId window) const
+    bool matches(platform::WindowId window, platform::WindowId parent) const
     {
         if (m_controlId)
             return false;
-        return likeMatch(m_system.caption(window), m_text) && likeMatch(m_system.className(window), m_className);
+        const QString caption = m_system.caption(window);
+        if (!likeMatch(caption, m_text))
+            return false;
+        const QString className = m_system.className(window);
+        if (!likeMatch(className, m_className))
+            return false;
+        // A window closed since it was listed reads as two empty texts, which
+        // "*" matches. An open one may have neither text too: ask its parent.
+        return !caption.isEmpty() || !className.isEmpty() || isListed(window, parent);
+    }
+
+    bool isListed(platform::WindowId window, platform::WindowId parent) const
+    {
+        const std::vector<platform::WindowId> listed = m_system.children(parent);
+        return std::find(listed.begin(), listed.end(), window) != listed.end();
     }
 
     platform::WindowSystem &m_system;
